The first call into the library runs the managed set-up, and that runs managed code. If this code calls an entry point again on the same thread, for example from a host's assembly-load handler, the nested call waits for a lock its own thread holds, and the host hangs. Such a call should fail at once like any other unreachable service, so init() returns 0, while the outer set-up carries on.

operations() first loads `ready`, and if that is still null it takes `settingUp` and runs setUp() under the lock. The last step of setUp() before its check that the table is filled is runtime::bind, which runs the bridge's Bind inside the managed runtime. In a managed host, that can trigger code the library does not control, such as an assembly-load handler or a static constructor. If that code calls an entry point on the same thread, operations() is entered a second time while the lock is held. SetUpLock is a std::mutex or, on Windows, a slim reader/writer lock, and neither is recursive.

Take thread A inside runtime::bind, where a handler calls init(). Under the present lines `ready` is null, so A goes on to lock `settingUp`, which A already holds. In practice it waits forever, and for std::mutex the behaviour is formally undefined. Under the new lines `owner` holds A's mark, the comparison matches, and operations() returns nullptr before it touches the lock. That is the result a failed set-up already gives, so init() should answer 0, which dunvarre.h documents for a service that cannot be obtained. A nested startCapture() is dropped in the same way.

A recursive lock would be the wrong cure. The nested call would get past the lock, find `ready` null and start a second setUp() on the same table in the middle of the first. Failing is the honest answer, because the service really is not reachable at that moment. Other threads must keep their present behaviour: if thread B calls while A is setting up, `owner` differs from B's mark, so B waits for the lock and then finds `ready` set if A succeeded.

The remaining question is how to identify the thread. std::thread::id has no constexpr constructor that I could rely on for a constinit static, and the Windows lock was chosen so that the DLL needs no thread library. A thread_local flag may bring in emulated storage on some toolchains, and that can allocate. The address of errno is distinct for each living thread, fits in a constant-initialised atomic pointer and needs only the standard library. Relaxed ordering is enough, because a thread can only match a value it stored itself, and the lock still orders everything else.

The mark has to be cleared on every way out, including when a thread is ended during the set-up and unwinds, so a small scope object sets and clears it. It is declared after the lock guard and is therefore destroyed first, which means the mark is gone before another thread can take the lock. The check comes after the load of `ready`, so calls after a successful set-up cost what they cost today. A test should call init() from a handler that runs during the first init(), and expect 0 from the nested call, 1 from the outer one, and 1 from a later call.

@@ -25,6 +25,7 @@
 #include "set_up_lock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <mutex>
@@ -55,6 +56,31 @@
     return decimal(&table, address) && runtime::bind(address) && table.filled();
 }
 
+// The calling thread, known by the address of its errno: one per living
+// thread, with no thread library and no thread-local storage of our own.
+const int *thisThread()
+{
+    return &errno;
+}
+
+// Marks the calling thread as the one that runs the set-up, for as long as
+// the object lives. The set-up runs managed code, which may call an entry
+// point again on the same thread (a host's handler for assembly loads, a
+// static constructor); the mark tells such a call from one that may wait.
+class SetUpOwner {
+public:
+    explicit SetUpOwner(std::atomic<const int *> &owner) : owner_(owner)
+    {
+        owner_.store(thisThread(), std::memory_order_relaxed);
+    }
+    ~SetUpOwner() { owner_.store(nullptr, std::memory_order_relaxed); }
+    SetUpOwner(const SetUpOwner &) = delete;
+    SetUpOwner &operator=(const SetUpOwner &) = delete;
+
+private:
+    std::atomic<const int *> &owner_;
+};
+
 // Set up once, on the first call that succeeds in it; a call that fails
 // leaves nothing kept, and the next call tries again (which failures a
 // runtime remembers is its own: a wrong assembly it has loaded stays loaded).
@@ -68,9 +94,15 @@
     static constinit managed::Operations table{};
     static constinit std::atomic<const managed::Operations *> ready{nullptr};
     static constinit managed::SetUpLock settingUp;
+    static constinit std::atomic<const int *> owner{nullptr};
     if (const managed::Operations *set = ready.load(std::memory_order_acquire))
         return set;
+    // A call from inside the set-up fails: the service is not reachable yet,
+    // and the lock, which this thread holds, is not recursive.
+    if (owner.load(std::memory_order_relaxed) == thisThread())
+        return nullptr;
     const std::lock_guard lock(settingUp);
+    const SetUpOwner marked(owner);
     if (ready.load(std::memory_order_relaxed) == nullptr && setUp(table))
         ready.store(&table, std::memory_order_release);
     return ready.load(std::memory_order_relaxed);
